The repository code for pauses states the same rules in several places. The pause INSERT and UPDATE each carry their own identical set of bindings, the stored start and end dates are parsed and rejected by separate copies of the same check, and the choice between a value and null is spelled out again for each optional JSON field. The shared SELECT is a preprocessor macro that ignores the namespace around it. Please rework this so each of these rules has one home. Queries, stored values, JSON output and error messages must stay exactly as they are.

The work here is a restructuring with no intended change in results. The present code is correct as far as I can tell, but a pause has several small rules about how it moves between a row, a `Pause` and JSON, and most of them are written more than once. Whoever changes one copy has to remember the others, and the compiler does not help.

The clearest case is the write path. `insert_pause` and `update_pause_row` run different SQL, yet both bind the id to ?1, the optional challenge id to ?2, the formatted start to ?3, the optional end to ?4 and the timestamp to ?5, and then call `exec`. If a pause gains a column and only one of the two functions is updated, the other still compiles. Depending on the SQL, it then writes NULL or leaves the old value in place, and nobody notices until the data is read back.

Reading has the same shape on a smaller scale. `read_row` takes the start text, parses it, and throws an `AppError::db` with the column name, the pause id and the text. A few lines later it does the same for the end, except that the parsed optional goes straight into `p.end` and is tested there. The two blocks express one rule in two forms, so a reader has to compare them to see that they agree.

The JSON side repeats a ternary three times. `challengeId`, the pause's `endDate` and the run's `endDate` each choose between a `Json` of some text and `Json(nullptr)`. Next to them, `end_text` already turns an absent end into an empty optional, but only for a whole `Pause`, so the JSON code cannot use it for a `DateRun`.

The last item is `BRIVEL_PAUSE_SELECT`. It is a macro only so that a WHERE clause can be joined to it as an adjacent string literal. It sits inside an unnamed namespace, which suggests a local name, but the preprocessor does not respect that scope. It also gives the queries two styles of composition: literal adjacency for the WHERE clause and `std::string` concatenation for `kOrder`.

For the SELECT I use a `constexpr std::string_view` named `kSelect`, in the style of `kOrder`, and a small function `select_sql` that appends the clauses. The listing that needs both a filter and an order builds its clauses as a `std::string` and passes them in the same expression, so the view parameter never outlives the text it points to. The clauses keep their leading space, because `select_sql` adds no separator of its own.

I considered generating the column list from a table of names indexed by an enum, which would also replace the numeric positions in `read_row`. I decide against it. The enum and the table would still have to agree in order, which is the same obligation that the comment above the column list already states, and the SQL would no longer be a plain literal that can be searched for. Six positions read in one function, with a comment at the list, are manageable.

For reading, two helpers are enough. `optional_text` returns an empty optional for a NULL column and the string otherwise, which serves both `challenge_id` and `end_date`. `stored_date` takes the column name, the text and the pause id, and either returns a `Date` or throws. It returns a plain `Date` and not an optional because NULL is decided before it is called: an absent end is legitimate, whereas text that does not parse is an error, and the two must not be confused.

Take a row with id "p1", start "2026-02-01" and end "2026-02-30". Today the start parses, `parse_date` gives nothing for the end because February has no 30th day, and the function throws "invalid end_date in pause p1: 2026-02-30". With the helper, `stored_date` receives "end_date", that text and "p1", and it builds the same message. If both dates are bad, the start is still reported, since it is still checked before the end is read.

For writing, `write_pause` prepares the statement it is given, performs the five bindings and executes it. Each public function keeps only its own SQL and passes it on. I keep the two statements separate and do not merge them into an upsert, because `update_pause_row` is documented to do nothing when the id is missing, and an upsert would create a row there. The INSERT still uses ?5 for both timestamps, while the UPDATE sets only `updated_at`.

As a second example, take a pause for every challenge that starts on 2026-03-01 and has no end. Inserting it today binds NULL to ?2, "2026-03-01" to ?3 and NULL to ?4. In the new code `p.challenge_id` goes through `db::bind_optional` as before, and `date_text(p.end)` gives an empty optional, so the same three values are bound. Its JSON has null for both `challengeId` and `endDate` in either form.

`date_text` replaces `end_text` and takes the optional date itself, not the pause. That lets `json_or_null` work on one type, an optional string, for the challenge id, the pause's end and the run's last day. The string conversion stays in `format_date`, so JSON and storage keep sharing the canonical date text. The extra cost is a short temporary string here and there, plus one for the write SQL, which is negligible beside preparing a statement.

The signatures of the public functions do not move, which matters because the pause commands, the rollover and the statistics all go through them. In particular, the pause command calls `update_pause_row` and then reads the row back with `get_pause`, so the stored values have to be exactly what they are now. Every new helper lives in the unnamed namespace, so it adds nothing to what other files can link against.

Tests should pin down the behaviour that the shared helpers now carry. A round trip through insert and read is useful for a pause with both optionals set and for one with neither, followed by an update that clears an end and sets a challenge id. Two rows with unparseable text, one in each date column, should check the full messages. A listing for one challenge should return its own pauses and the global ones, ordered by start and then id, which confirms that the filter and the order are still joined correctly.

@@ -15,29 +15,40 @@
 namespace brivel {
 namespace {
 
-// A macro so that WHERE clauses can be joined to it as literals. read_row reads the columns by
-// their position in this list.
-#define BRIVEL_PAUSE_SELECT \
-  "SELECT id, challenge_id, start_date, end_date, created_at, updated_at FROM pauses"
+// read_row reads the columns by their position in this list.
+constexpr std::string_view kSelect =
+    "SELECT id, challenge_id, start_date, end_date, created_at, updated_at FROM pauses";
+
+// kSelect followed by `clauses`, which begin with a space.
+std::string select_sql(std::string_view clauses) {
+  return std::string(kSelect).append(clauses);
+}
 
 // Ordering ties on start_date by id keeps the order stable.
 constexpr std::string_view kOrder = " ORDER BY start_date ASC, id ASC";
 
-// A null challenge_id or end_date leaves the optional empty. A stored date that does not parse
-// throws a db error naming the pause and the text.
+// The text of a column that may be NULL, which reads as nullopt.
+std::optional<std::string> optional_text(SQLite::Statement& q, int column) {
+  if (q.getColumn(column).isNull()) return std::nullopt;
+  return q.getColumn(column).getString();
+}
+
+// The date that `text` holds. Text that does not parse throws a db error naming the column, the
+// pause and the text.
+Date stored_date(const std::string& column, const std::string& text, const std::string& pause_id) {
+  const std::optional<Date> date = parse_date(text);
+  if (!date) throw AppError::db("invalid " + column + " in pause " + pause_id + ": " + text);
+  return *date;
+}
+
+// A null challenge_id or end_date leaves the optional empty.
 Pause read_row(SQLite::Statement& q) {
   Pause p;
   p.id = q.getColumn(0).getString();
-  if (!q.getColumn(1).isNull()) p.challenge_id = q.getColumn(1).getString();
-  const std::string start = q.getColumn(2).getString();
-  const std::optional<Date> first = parse_date(start);
-  if (!first) throw AppError::db("invalid start_date in pause " + p.id + ": " + start);
-  p.start = *first;
-  if (!q.getColumn(3).isNull()) {
-    const std::string end = q.getColumn(3).getString();
-    p.end = parse_date(end);
-    if (!p.end) throw AppError::db("invalid end_date in pause " + p.id + ": " + end);
-  }
+  p.challenge_id = optional_text(q, 1);
+  p.start = stored_date("start_date", q.getColumn(2).getString(), p.id);
+  const std::optional<std::string> end = optional_text(q, 3);
+  if (end) p.end = stored_date("end_date", *end, p.id);
   p.created_at = q.getColumn(4).getString();
   p.updated_at = q.getColumn(5).getString();
   return p;
@@ -49,9 +60,26 @@
   return out;
 }
 
-// Turns an absent end into nullopt, so bind_optional writes NULL.
-std::optional<std::string> end_text(const Pause& p) {
-  return p.end ? std::optional(format_date(*p.end)) : std::nullopt;
+// The text of a date that may be absent, as the column and the JSON hold it.
+std::optional<std::string> date_text(const std::optional<Date>& date) {
+  return date ? std::optional(format_date(*date)) : std::nullopt;
+}
+
+Json json_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// Runs an INSERT or UPDATE whose parameters are ?1 id, ?2 challenge_id, ?3 start_date, ?4 end_date
+// and ?5 the timestamp. An absent challenge_id or end is written as NULL.
+void write_pause(SQLite::Database& db, const std::string& sql, const Pause& p,
+                 std::string_view timestamp) {
+  SQLite::Statement q(db, sql);
+  q.bind(1, p.id);
+  db::bind_optional(q, 2, p.challenge_id);
+  q.bind(3, format_date(p.start));
+  db::bind_optional(q, 4, date_text(p.end));
+  q.bind(5, std::string(timestamp));
+  q.exec();
 }
 
 }  // namespace
@@ -59,9 +87,9 @@
 Json to_json(const Pause& p) {
   Json out = Json::object();
   out["id"] = p.id;
-  out["challengeId"] = p.challenge_id ? Json(*p.challenge_id) : Json(nullptr);
+  out["challengeId"] = json_or_null(p.challenge_id);
   out["startDate"] = format_date(p.start);
-  out["endDate"] = p.end ? Json(format_date(*p.end)) : Json(nullptr);
+  out["endDate"] = json_or_null(date_text(p.end));
   out["createdAt"] = p.created_at;
   out["updatedAt"] = p.updated_at;
   return out;
@@ -70,25 +98,25 @@
 Json to_json(const DateRun& run) {
   Json out = Json::object();
   out["startDate"] = format_date(run.first);
-  out["endDate"] = run.last ? Json(format_date(*run.last)) : Json(nullptr);
+  out["endDate"] = json_or_null(date_text(run.last));
   return out;
 }
 
 std::vector<Pause> list_pauses(SQLite::Database& db) {
-  SQLite::Statement q(db, BRIVEL_PAUSE_SELECT + std::string(kOrder));
+  SQLite::Statement q(db, select_sql(kOrder));
   return read_all(q);
 }
 
 // Matches this challenge's own pauses and the global ones, whose challenge_id is NULL.
 std::vector<Pause> list_pauses_for(SQLite::Database& db, std::string_view challenge_id) {
-  SQLite::Statement q(db, BRIVEL_PAUSE_SELECT " WHERE challenge_id IS NULL OR challenge_id = ?1" +
-                              std::string(kOrder));
+  SQLite::Statement q(db, select_sql(" WHERE challenge_id IS NULL OR challenge_id = ?1" +
+                                     std::string(kOrder)));
   q.bind(1, std::string(challenge_id));
   return read_all(q);
 }
 
 std::optional<Pause> find_pause(SQLite::Database& db, std::string_view id) {
-  SQLite::Statement q(db, BRIVEL_PAUSE_SELECT " WHERE id = ?1");
+  SQLite::Statement q(db, select_sql(" WHERE id = ?1"));
   q.bind(1, std::string(id));
   if (!q.executeStep()) return std::nullopt;
   return read_row(q);
@@ -102,28 +130,18 @@
 
 // ?5 appears twice, so created_at and updated_at are equal on insert.
 void insert_pause(SQLite::Database& db, const Pause& p, std::string_view timestamp) {
-  SQLite::Statement q(db,
-                      "INSERT INTO pauses (id, challenge_id, start_date, end_date, created_at, "
-                      "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
-  q.bind(1, p.id);
-  db::bind_optional(q, 2, p.challenge_id);
-  q.bind(3, format_date(p.start));
-  db::bind_optional(q, 4, end_text(p));
-  q.bind(5, std::string(timestamp));
-  q.exec();
+  write_pause(db,
+              "INSERT INTO pauses (id, challenge_id, start_date, end_date, created_at, "
+              "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
+              p, timestamp);
 }
 
 // A missing id matches no row and changes nothing.
 void update_pause_row(SQLite::Database& db, const Pause& p, std::string_view timestamp) {
-  SQLite::Statement q(db,
-                      "UPDATE pauses SET challenge_id = ?2, start_date = ?3, end_date = ?4, "
-                      "updated_at = ?5 WHERE id = ?1");
-  q.bind(1, p.id);
-  db::bind_optional(q, 2, p.challenge_id);
-  q.bind(3, format_date(p.start));
-  db::bind_optional(q, 4, end_text(p));
-  q.bind(5, std::string(timestamp));
-  q.exec();
+  write_pause(db,
+              "UPDATE pauses SET challenge_id = ?2, start_date = ?3, end_date = ?4, "
+              "updated_at = ?5 WHERE id = ?1",
+              p, timestamp);
 }
 
 bool delete_pause_row(SQLite::Database& db, std::string_view id) {
